Ctrl+C is lost if it arrives while a unit's port is opening or while its identification is being asked: once that step succeeds, the job goes on to read and possibly write the unit. It should end there as interrupted, and say how far it got. Likewise, a Ctrl+C that arrives before the `--readings` reading is asked should skip that reading and say why, leaving the unit's result alone. Also, when the identification asked for the register fails, the unit's failure text should say that this was the step that failed, followed by the reason given today.

The job reacts to Ctrl+C in two ways at present. `start` looks at `m_interrupt.isInterrupted()` once, before it opens the port, and the slot connected to `interrupted` calls `m_engine->cancel()` if an engine exists. Between these two lies a stretch that neither covers. While the port is opening, and while the unit is answering the identification, `m_engine` is still null, so the slot does nothing, and the check in `start` has already passed.

The comment above that slot says that `start` checks the notifier itself. That is true only for an interrupt that came before the job started. The signal is not kept for later, and neither the callback given to `open` nor the one given to `identify` asks the notifier again. Both go straight on to `startEngine`, whose engine may write settings. Writing to a unit after the operator has asked for a stop is the worst moment to lose that request.

Take a job without a register, where Ctrl+C arrives half a second into opening a slow port. Under the present lines the slot finds a null `m_engine`, the open succeeds, `m_changes` is null and `startEngine` runs as if nobody had pressed anything. With the new lines the open callback sees the interrupt first, sets the outcome to `Cancelled` with the text "interrupted before anything was sent to it", and finishes. `statusOf` turns that outcome into `Interrupted`, which is 130.

With a register kept there is a second window, while the unit answers the Communication Test. There the text has to differ, because one query has gone out by then. I use "interrupted before its settings were read", which is accurate because the engine is what reads the settings and it has not been built yet. The existing text "interrupted before it started" stays for a job whose port was never opened.

The obvious alternative is to end the job directly from the slot when there is no engine. I decide against it for two reasons. The connection is made in the constructor, so the slot can also run for a job that has not been started, and that job would report before its `start` and then again from it. Ending there would also close the session in the middle of an open or an exchange, and how `UnitSession` treats its pending callbacks in that case would have to be checked first. Asking the notifier between two steps matches the promise in the class comment, that Ctrl+C stops the unit before its next frame.

The check is needed three times with a different text each time, so I put it in a local lambda in `start`, which the callbacks capture by value. A private member function would do the same job, but it would need a declaration in the header for something only `start` uses. The lambda returns whether the job has ended, so each caller simply returns on true. No turn of the event loop lies between the last check and `startEngine`, so once the engine exists the slot takes over without leaving a gap.

An interrupt does not hide a real failure. If Ctrl+C comes while the port is opening and the open then fails, the failure handler still reports that failure with its own status, as it does today. The same holds for an identification that gets no answer. The operator learns what went wrong with the unit, and nothing further is sent in either case. The cost is that the job waits for the step under way to end, and that wait is bounded by the session's time-out.

The second weakness is in the failure handler. Its comment says that only the open reports there, but `identify` is also a step of the session, and its failures arrive through the same handler. `m_result.failure` then holds the bare message. If the session says "no answer", the unit's failure is just that, and nothing tells the operator that the unit was being asked for its identification for the register, before its settings were even looked at.

So just before `identify` I give the session a handler that puts "its identification for the register could not be read: " in front of the message. For a message of "no answer", the failure text becomes "its identification for the register could not be read: no answer". The original reason stays whole at the end, and the status is passed on untouched, so an unanswered test still gives `NoAnswer`. The handler stays set after the identification has arrived, which is harmless because the engine reports the failures of its own exchanges.

The third place is `takeReading`. It runs after the unit has been written and read back equal, and it sends one more frame whether or not Ctrl+C has come in the meantime, for example during the read-back. With the new lines an interrupted job passes `noteReading` no reading and the reason "interrupted before it was asked for", and then finishes. `noteReading` already exists to say on stderr why a reading is missing, and it leaves `m_readings` empty in that case.

I keep the unit's result as it is there. The write is complete and verified, and a missing reading is already defined as leaving the result alone. Turning the outcome into `Cancelled` would tell the operator that a finished change was cut short. The job still goes through `finish`, so the result entry of the change should be kept as before, only without a reading in it.

Tests should raise the interrupt while the port is opening and again while the Communication Test is awaited, and expect `Interrupted`, the matching text, one `finished` signal and no parameter read on the line. Another should leave the Communication Test unanswered with a register kept, and check both the new opening words and the unchanged `NoAnswer` status. A last one should interrupt during the read-back with `--readings` and expect the change still reported as `Changed`, with no Real-Time Data frame sent. The comments that describe where interrupts and failures are handled have to change as well, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Brings one unit to its meant settings and reports once through finished(). start() checks the
- * shared interrupt, opens the session and, only when a register is kept, asks the unit's
- * identification before startEngine builds the engine. The engine gets a before-first-frame hook
- * that writes the register's started entry, and an after-verified hook for the bus check.
- * onEngineFinished may add one reading, and finish closes the port, settles the status and writes
+ * Brings one unit to its meant settings and reports once through finished(). start() opens the
+ * session and, only when a register is kept, asks the unit's identification before startEngine
+ * builds the engine; it checks the shared interrupt before each of these steps. The engine gets a
+ * before-first-frame hook that writes the register's started entry, and an after-verified hook for
+ * the bus check. onEngineFinished may add one reading, which an interrupt skips, and finish closes
+ * the port, settles the status and writes
  * the result entry. statusOf, outcomeStatus and worseOf turn results into exit statuses, and
  * worseOf ranks them.
  */
@@ -25,13 +26,15 @@
     : QObject(parent), m_tag(tag), m_session(new UnitSession(port, timeout, this)), m_meant(meant),
       m_options(options), m_interrupt(interrupt)
 {
-    // Only the open reports here: the engine reports the failures of its exchanges.
+    // A failed open reports here. A failed identification reports through the handler that start
+    // sets in place of this one, and the engine reports the failures of its exchanges.
     m_session->setFailureHandler([this](ExitStatus status, const QString& message) {
         m_result.outcome = CommissionResult::Outcome::Failed;
         m_result.failure = message;
         finish(status);
     });
-    // Before startEngine there is no engine to cancel; start checks the notifier itself.
+    // Before startEngine there is no engine to cancel: start asks the notifier itself, before the
+    // port is opened and again after each step that comes before the engine.
     connect(&m_interrupt, &InterruptNotifier::interrupted, this, [this] {
         if (m_engine != nullptr) {
             m_engine->cancel();
@@ -54,23 +57,45 @@
 
 void CommissionJob::start()
 {
-    // An earlier interrupt marks the job Cancelled without opening the port; statusOf then gives
-    // Interrupted.
-    if (m_interrupt.isInterrupted()) {
+    // Ends the job when an interrupt has come: marked Cancelled, with `when` saying how far it
+    // got; statusOf then gives Interrupted. True when the job has ended.
+    const auto endIfInterrupted = [this](const QString& when) {
+        if (!m_interrupt.isInterrupted()) {
+            return false;
+        }
         m_result.outcome = CommissionResult::Outcome::Cancelled;
-        m_result.failure = QStringLiteral("interrupted before it started");
+        m_result.failure = when;
         finish();
+        return true;
+    };
+    // An earlier interrupt leaves the port unopened.
+    if (endIfInterrupted(QStringLiteral("interrupted before it started"))) {
         return;
     }
-    m_session->open([this] {
+    m_session->open([this, endIfInterrupted] {
+        // An interrupt while the port was opening had no engine to cancel.
+        if (endIfInterrupted(QStringLiteral("interrupted before anything was sent to it"))) {
+            return;
+        }
         if (m_changes == nullptr) {
             startEngine();
             return;
         }
         // The register's entries name the unit as write's do: its Communication Test
         // answer, asked before anything else.
-        m_session->identify([this](const QString& identification) {
+        // A failure from here on is not the port's opening, so its text names the step.
+        m_session->setFailureHandler([this](ExitStatus status, const QString& message) {
+            m_result.outcome = CommissionResult::Outcome::Failed;
+            m_result.failure =
+                QStringLiteral("its identification for the register could not be read: ") + message;
+            finish(status);
+        });
+        m_session->identify([this, endIfInterrupted](const QString& identification) {
             m_identification = identification;
+            // The same for an interrupt while the unit was answering.
+            if (endIfInterrupted(QStringLiteral("interrupted before its settings were read"))) {
+                return;
+            }
             startEngine();
         });
     });
@@ -124,9 +149,17 @@
 }
 
 // --readings, once the unit was written and read back equal: one reading through the
-// same exchange, for the result entry. One that fails leaves the result as it is.
+// same exchange, for the result entry. One that fails, or that an interrupt skips, leaves
+// the result as it is.
 void CommissionJob::takeReading()
 {
+    // The engine is done, so its cancel cannot hold back this frame.
+    if (m_interrupt.isInterrupted()) {
+        noteReading(port(), std::nullopt, QStringLiteral("interrupted before it was asked for"),
+                    m_readings);
+        finish();
+        return;
+    }
     requestReading(m_session->exchanger(),
                    [this](const std::optional<Reading>& reading, const QString& why) {
                        noteReading(port(), reading, m_session->withoutPort(why), m_readings);
